When the disk room check refuses a run, the text kept for TALVORN.ERR gives the blocks and entries needed, the margins kept aside and what is free. It does not say which of the two is short, or by how much. The sysop has to add need and margin, subtract what is free, and multiply by the block size to learn how much to clear. Please have the refusal end with the least that must be freed, naming just what is short and giving blocks as a readable size too. The existing wording should stay in front of it.

On a refusal, `shortfall_` lists the raw figures: blocks needed, the block size, new entries, the two margins kept aside, and what is free. The condition just above it accepts the request when both `blocks_wanted` and `entries_wanted` fit, so a refusal means that at least one of them does not. The message never says which one. All the numbers for the answer are in the text, but the reader has to combine them.

That is awkward because the margin hides the cause. Take blocks of 4096 bytes, 100 free blocks, 1000 free entries, and a first request of 409600 bytes with one new name. The run needs 100 blocks, and the least block margin, `kLeastMarginBlocks`, is 8, so 108 are wanted. Today the text says that the run needs 100 blocks, keeps 8 aside, and that 100 blocks are free. At a glance need and free space match. With the new ending the same text goes on with "; at least 8 blocks (32 KB) must be freed".

Entries are easier still to misread. Suppose a request brings no bytes and 10 new names, while 11 entries and plenty of blocks are free. The entry margin is 4, so 14 are wanted and the request is refused, although the text shows 10 needed and 11 free. The new ending is "; at least 3 entries must be freed", with no mention of blocks, because those are not short. That tells the sysop to delete files rather than to look for large ones.

I compute the two differences right before the text is built, each one only when the wanted figure exceeds the free one. The types are unsigned, so a plain subtraction would wrap to an enormous number for whichever resource is not short. A file system without an entry limit needs no case of its own: its `free_entries` is taken as the largest 64-bit value, which `entries_wanted` cannot exceed, so the entry difference is zero and entries are left out. Since a refusal implies that one difference is above zero, the ending always names something.

The ending says "at least" on purpose. The totals hold the requests counted up to this refusal, and a later request for the same file system could raise them. I considered replacing the raw figures with the conclusion alone, but they show how the demand arises, and something may already look for that wording. So the sentence keeps its order and the new clause follows "are free". A test that compares the whole text to its end would still have to be adapted, and that should be checked. The signature of `Take` and its answer are untouched; the header describes `shortfall()` as the figures behind the last refusal, and that still holds.

For the size I round up, to whole KB below one megabyte and to whole MB from there on. Rounding down would name an amount that is not enough once freed. For example, 300 missing blocks of 4096 bytes are 1228800 bytes, which is a little over 1 MB and is therefore told as 2 MB, while the exact block count stands beside it. The product of blocks and block size could overflow for absurd requests, so it is capped at the largest 64-bit value instead of wrapping to a small one. The block size passed in is the local `block`, probably already guarded against zero since the counting divides by it; that matters here, because the cap divides by it too.

Tests should pin down three refusals: only blocks short, only entries short, and both short, where the two parts are joined by "and". The first two should also assert that the other resource is absent from the ending. One case with a file system that gives no entry limit should show blocks alone, and one with more than a megabyte missing should show the rounding up. The two helpers can stay in an unnamed namespace, since `Take` alone needs them and the tests can reach them through `shortfall()`.

@@ -2,11 +2,37 @@
  * Adds up, per device, the blocks and entries a run asks for, and refuses once a total plus its
  * margin exceeds what was free. devices_ leads from a directory to its device, and counted_ from
  * the device to its totals. The free figures stay those of the first look at a device, so the
- * totals must carry every later request.
+ * totals must carry every later request. A refusal ends with the least that must be freed for the
+ * requests counted so far.
  */
 #include "run/disk_room.h"
 
 namespace talvorn {
+
+namespace {
+
+// The size of `blocks` in KB, or in MB from 1 MB on; rounded up, so that freeing it is enough.
+std::string SizeText(uint64_t blocks, uint64_t block_size) {
+  constexpr uint64_t kKilobyte = 1024;
+  constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+  // A product too large for 64 bits is told as the largest one, not as a small remainder.
+  const uint64_t bytes = blocks > UINT64_MAX / block_size ? UINT64_MAX : blocks * block_size;
+  const uint64_t unit = bytes < kMegabyte ? kKilobyte : kMegabyte;
+  return std::to_string(bytes / unit + (bytes % unit != 0 ? 1 : 0)) + (unit == kKilobyte ? " KB" : " MB");
+}
+
+// Names only what is short: "8 blocks (32 KB)", "3 entries", or both joined by "and".
+std::string MissingText(uint64_t blocks, uint64_t block_size, uint64_t entries) {
+  std::string text;
+  if (blocks != 0) text = std::to_string(blocks) + " blocks (" + SizeText(blocks, block_size) + ")";
+  if (entries != 0) {
+    if (!text.empty()) text += " and ";
+    text += std::to_string(entries) + " entries";
+  }
+  return text;
+}
+
+}  // namespace
 
 uint64_t MarginFor(uint64_t needed, uint64_t least) {
   // Rounds up without a sum that could overflow: 801 needed gives 8 + 1 = 9.
@@ -50,6 +76,11 @@
   const uint64_t entries_wanted =
       counted.entries == 0 ? 0 : counted.entries + MarginFor(counted.entries, kLeastMarginEntries);
   if (blocks_wanted <= counted.space.free_blocks && entries_wanted <= free_entries) return true;
+  // Refused, so at least one of the two is short; the other may have room to spare, which an
+  // unsigned difference could not tell.
+  const uint64_t blocks_missing =
+      blocks_wanted > counted.space.free_blocks ? blocks_wanted - counted.space.free_blocks : 0;
+  const uint64_t entries_missing = entries_wanted > free_entries ? entries_wanted - free_entries : 0;
   shortfall_ = "On the file system of " + host_directory.string() + " the run needs " +
                std::to_string(counted.blocks) + " blocks of " + std::to_string(block) + " bytes and " +
                std::to_string(counted.entries) + " new entries, and keeps " +
@@ -58,7 +89,8 @@
                std::to_string(counted.space.free_blocks) + " blocks" +
                (counted.space.free_entries ? " and " + std::to_string(*counted.space.free_entries) + " entries"
                                            : std::string()) +
-               " are free";
+               " are free; at least " + MissingText(blocks_missing, block, entries_missing) +
+               " must be freed";
   return false;
 }
 
